The kill-and-restart test for refilled inputs cannot tell one input from another. Both reels are filled to the same capacity, every tube holds the same count, and the kill always comes while the inputs are still full. A restart that swapped the two reels' counts, shifted counts between tubes, or simply filled each input to its capacity would still pass. Cover inputs that a run has partly used before the kill, for the reels and the tubes and also with an older checkpoint, and make each input's figures its own, so that a wrong stock figure after a restart is caught.

The test simulates a kill between a refill and the next store of the snapshot. It puts the inputs back to what the last store left, which is a count of 0 and a capacity of 40, refills them, lets HolderCheckpoint::keepChange keep each refill, puts the stored figures back and calls HolderCheckpoint::recover. What the inputs show after that must be what they showed at the kill.

The weakness is in the figures. The refill loop sets ioCap to 97 for every input and calls ioReset, which for an input means full. So both reels stand at the same count with the same capacity, and in the tube row each tube in use presumably stands at 97 as well. The comparison with the text taken before the kill is exact, but that text holds the same numbers for each reel and for each tube.

For the row with both reels, the present lines expect a count of 97 and a capacity of 97 for ReelIn1, and the same pair for ReelIn2. If recover gave ReelIn1 the figures of ReelIn2 and the other way round, the text would come out identical and the row would pass. A shift of the tube counts by one index would go unnoticed in the same way.

The second gap is that count and capacity always agree at the kill. A restart that ignored the kept counts and filled each input to its kept capacity would also satisfy the rows with a current checkpoint. In production the kill can come after picks have lowered the counts, and then the wrong figure matters: the run would go on picking from a reel that holds fewer parts than it believes.

I deal with the first gap by giving each input its own capacity: filledCap returns 97 for the first input and 98 for the second. This sharpens the existing reel rows without changing what they stand for. A swap now shows as 98 where 97 is expected.

For the second gap each row gets a new column, taken, with one number for each medium. A 0 leaves that medium as its refill left it. With any other number, countsLeft takes that many parts from the first tube and one more from each tube after it. A reel that has a single count just loses the number given. The tubes therefore all differ, and a shifted index cannot hide.

With taken at 60 and 70, the reels stand at 37 of 97 and 28 of 98 when the kill comes. After recover the comparison wants exactly those figures, so a restart that filled to capacity would show 97 and 98 and fail. For the tubes with taken at 60, the counts are 37, 36, 35 and so on, down to 30 if eight tubes are in use, each with a capacity of 97. All of them stay positive, so none can be confused with the 0 that asStored writes.

I lower the counts through PocketParts::setFillCounts, not by a real run. The test already uses that function to put the stored figures back, and TubeFeeder describes its own setFillCounts as taking the counts of the tubes in use, in index order, as picks or places left them. A real run from reels or tubes would need the roles, the picking and its timing, and would make the exact count at the kill hard to choose. What is under test here is the checkpoint, not the picking.

The order of steps follows what the program would do. All refills come first, each followed by keepChange, and then the lowered counts, each followed by keepChange again. Both kinds of change therefore have to reach the checkpoint one after the other. I also compare fillCounts with the intended array after setting it and calling keepChange. Otherwise a setter that did nothing would leave the inputs full, and the row would quietly turn into the plain refill row.

The older checkpoint needs its own look, because its row has caps removed and the capacities stay the snapshot's 40. Today that branch collects the counts as strings and checks that all of them are "97". With two capacities that check can no longer stand, so I compare each input's counts with the array computed from its own capacity and its own taken value. This is at least as strict as before: a full first reel must still show 97, and a full second one must show 98.

The new row for the older checkpoint takes 60 parts from the first reel and none from the second. The first then comes back with 37, below the 40 of the snapshot, and the second with 98, above it. One row thus has a count on each side of the capacity, and a restart that cut counts down to the capacity would fail on the second reel. The capacity check stays as it is, with the 40 now named storedCap so that asStored and the check cannot drift apart.

One detail could make the new column misleading. The inputs are collected in the order ioList returns them, while taken is written in the order of media. The two orders probably agree for the reels, but nothing in the test guarantees it. I therefore build inputs by walking media and looking up each tag, and I also check that taken has as many entries as media. The index then means the same medium everywhere in the test.

The two small array builders go into the anonymous namespace beside the other helpers. The alike function gives an array with the same number for each tube, which shortens asStored and supplies the capacities for the lowered counts. I keep them apart from countsLeft, since a list of equal capacities and a list of lowered counts are different things to a reader, even if one function could produce both.

The comment above the test speaks only of refills, and the list at the top of the program does not mention this subject at all, so both need wording that covers partly used inputs. The existing row names stay, which keeps any selection of them by name working. What the rows should pin down together is simple: after a kill each reel and each tube has its own count back, full or not, with the capacity it was filled to, or with the snapshot's capacity when the checkpoint is an older one.

@@ -8,7 +8,10 @@
 //   pocket lets the part go on, and said to hold it, it counts the part there once and
 //   frees the nozzle (from the window's model or over the route), and a pocket no part
 //   waits for is refused so; a word whose record the database refuses is answered 500
-//   with the file and the database's words, taken as shown.
+//   with the file and the database's words, taken as shown;
+// - an input refilled, or partly used since, when a kill comes before the next store of
+//   the snapshot has its own count back at the start after it: no other reel's or tube's,
+//   and not its capacity.
 #include "ProductionRuns.h"
 #include "auto/RunProgress.h"
 #include "core/LifeCycle.h"
@@ -53,6 +56,33 @@
             column(QStringLiteral(
                        "select coalesce(sum(pass), 0) || '/' || coalesce(sum(fail), 0) from session9"))
                 .value(0));
+}
+
+// The capacity of the inputs in the last stored snapshot, and the one the i-th input is
+// refilled to: each its own, so that one input's figures never pass for another's.
+constexpr int storedCap = 40;
+int filledCap(qsizetype i)
+{
+    return 97 + int(i);
+}
+
+// The same number for each tube of a medium (for its reel).
+QJsonArray alike(qsizetype tubes, int value)
+{
+    QJsonArray values;
+    for (qsizetype i = 0; i < tubes; ++i)
+        values.append(value);
+    return values;
+}
+
+// What is left in a medium filled to cap: all of it when none were taken, else taken
+// parts fewer in the first tube and one fewer again in each next, so that no two agree.
+QJsonArray countsLeft(qsizetype tubes, int cap, int taken)
+{
+    QJsonArray counts;
+    for (qsizetype i = 0; i < tubes; ++i)
+        counts.append(taken == 0 ? cap : cap - taken - int(i));
+    return counts;
 }
 
 int tubeTotal(TubeOut *tubes)
@@ -475,37 +505,46 @@
 void TstProductionRecorder::refillOutlivesAKill_data()
 {
     QTest::addColumn<QStringList>("media");
+    QTest::addColumn<QList<int>>("taken"); // from each medium since its refill, see countsLeft
     QTest::addColumn<bool>("olderRow"); // the checkpoint as a version before wrote it
     const QStringList reels{QStringLiteral("ReelIn1"), QStringLiteral("ReelIn2")};
-    QTest::newRow("both input reels refilled") << reels << false;
-    QTest::newRow("input tubes refilled") << QStringList{QStringLiteral("TubeIn")} << false;
-    QTest::newRow("both input reels refilled, an older checkpoint") << reels << true;
-}
-
-// A start refilled the inputs and the program was killed before the snapshot was stored
-// again: the start after the kill finds each count with the capacity it was filled to, as
-// the checkpoint kept them. A checkpoint of a version before, with counts alone, still
-// loads: its counts come back and the capacities stay the snapshot's.
+    const QStringList tubes{QStringLiteral("TubeIn")};
+    QTest::newRow("both input reels refilled") << reels << QList<int>{0, 0} << false;
+    QTest::newRow("input tubes refilled") << tubes << QList<int>{0} << false;
+    QTest::newRow("both input reels refilled, an older checkpoint") << reels << QList<int>{0, 0} << true;
+    QTest::newRow("both input reels partly used") << reels << QList<int>{60, 70} << false;
+    QTest::newRow("the first input reel partly used") << reels << QList<int>{60, 0} << false;
+    QTest::newRow("the second input reel partly used") << reels << QList<int>{0, 70} << false;
+    QTest::newRow("input tubes partly used") << tubes << QList<int>{60} << false;
+    // One count below the snapshot's capacity, the other above it.
+    QTest::newRow("the first input reel partly used, an older checkpoint")
+        << reels << QList<int>{60, 0} << true;
+}
+
+// A start refilled the inputs, a run perhaps took parts from them, and the program was
+// killed before the snapshot was stored again: the start after the kill finds each count
+// as it stood, with the capacity it was filled to, as the checkpoint kept them. A
+// checkpoint of a version before, with counts alone, still loads: its counts come back
+// and the capacities stay the snapshot's.
 void TstProductionRecorder::refillOutlivesAKill()
 {
     QFETCH(QStringList, media);
+    QFETCH(QList<int>, taken);
     QFETCH(bool, olderRow);
     world->prepare(QStringLiteral("recorder-refill"), 4, false);
+    // In the order of media, which is the order of taken.
     QList<Io *> inputs;
-    for (Io *io : ioList())
-        if (media.contains(io->ioTag()))
-            inputs << io;
+    for (const QString &tag : std::as_const(media))
+        for (Io *io : ioList())
+            if (io->ioTag() == tag)
+                inputs << io;
     QCOMPARE(inputs.size(), media.size());
+    QCOMPARE(taken.size(), media.size());
     // As the last store left them: the capacities and counts of an earlier fill.
     const auto asStored = [&inputs] {
         for (Io *io : std::as_const(inputs)) {
-            QJsonArray counts;
-            QJsonArray caps;
-            for (qsizetype i = 0; i < PocketParts::fillCounts(io).size(); ++i) {
-                counts.append(0);
-                caps.append(40);
-            }
-            PocketParts::setFillCounts(io, counts, caps);
+            const qsizetype tubes = PocketParts::fillCounts(io).size();
+            PocketParts::setFillCounts(io, alike(tubes, 0), alike(tubes, storedCap));
         }
     };
     const auto fills = [&inputs] {
@@ -529,12 +568,23 @@
     });
     asStored();
     // The refills, one after the other, each kept by the checkpoint, no store after them.
-    for (Io *io : std::as_const(inputs)) {
-        io->setProperty("ioCap", 97);
-        io->ioReset();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        inputs.at(i)->setProperty("ioCap", filledCap(i));
+        inputs.at(i)->ioReset();
         HolderCheckpoint::keepChange();
     }
-    const QString refilled = fills();
+    // The parts taken since, kept the same way.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (taken.at(i) == 0)
+            continue;
+        Io *io = inputs.at(i);
+        const QJsonArray left =
+            countsLeft(PocketParts::fillCounts(io).size(), filledCap(i), taken.at(i));
+        PocketParts::setFillCounts(io, left, alike(left.size(), filledCap(i)));
+        HolderCheckpoint::keepChange();
+        QCOMPARE(PocketParts::fillCounts(io), left);
+    }
+    const QString atKill = fills();
     if (olderRow) {
         QJsonObject row = HolderCheckpoint::capture();
         row.remove(QStringLiteral("caps"));
@@ -544,17 +594,15 @@
     asStored();
     HolderCheckpoint::recover();
     if (!olderRow) {
-        QCOMPARE(fills(), refilled);
+        QCOMPARE(fills(), atKill);
         return;
     }
-    QStringList counts;
-    for (Io *io : std::as_const(inputs)) {
-        for (const QJsonValue cap : PocketParts::fillCaps(io))
-            QCOMPARE(cap.toInt(), 40);
-        for (const QJsonValue count : PocketParts::fillCounts(io))
-            counts << QString::number(count.toInt());
-    }
-    QVERIFY2(counts.count(QStringLiteral("97")) == counts.size(), qPrintable(counts.join(u',')));
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        for (const QJsonValue cap : PocketParts::fillCaps(inputs.at(i)))
+            QCOMPARE(cap.toInt(), storedCap);
+        const QJsonArray counts = PocketParts::fillCounts(inputs.at(i));
+        QCOMPARE(counts, countsLeft(counts.size(), filledCap(i), taken.at(i)));
+    }
 }
 
 int main(int argc, char *argv[])
